SyncToSurface and SyncToBits in BitmapObject each carry their own copy of the same row walk: flush the surface, fetch its data and stride, and pair each bottom-up row of bits with its top-down surface row. The flip arithmetic has to agree in both directions, so it should be stated once. Pixel results, the order of rows and the dirty marking must stay exactly as they are.

SyncToSurface and SyncToBits are mirror images. Both return early for an empty bitmap, flush surface_, fetch its data pointer and stride, and loop y from 0 to height - 1. Inside the loop, both compute the row in bits_ at (height - 1 - y) * stride and the surface row at y * sstride. Only after that do they differ, because one converts bits into pixels and the other converts pixels into bits. The address arithmetic therefore exists twice, with src and dst swapped. If one copy changed without the other, a picture would come back flipped or sheared after a round trip, and nothing in either function would point to the cause.

I want one function template, ForEachRow, in the anonymous namespace beside the row converters. It takes the surface, the bits, the stride, the height and a callable, and it hands the callable the two matching row pointers. Each sync function then passes a lambda holding its own conversion. A private member function would also work, but it would have to be declared in the class, and this is an implementation detail that the header need not mention. I also considered one sync function with a direction flag. That would put both 32-bit conversions behind another branch inside the loop, which is harder to read than two short functions. The template parameter keeps the call direct, so there is no std::function call per row.

The differences between the two directions stay with the callers. SyncToSurface still calls cairo_surface_mark_dirty after the walk, and SyncToBits still does not, because it only reads the surface. Both keep their Empty() check ahead of any surface access. Constness is kept by the lambda parameters: SyncToSurface takes const BYTE* src and SyncToBits takes const std::uint32_t* src, and the plain pointers from ForEachRow convert to these implicitly. The continue statements for alpha 255 belong to the inner loop over x, which lies wholly inside each lambda, so they keep their meaning.

Take a 24-bit bitmap of height 3 with a stride of 16 and a surface stride of 20. Today, y = 0 pairs bits offset 32 with surface offset 0, and y = 2 pairs bits offset 0 with surface offset 40, in both functions. ForEachRow yields the same pairs in the same order, now from one expression. For a 32-bit pixel with alpha 128 and a surface blue of 64, SyncToBits computes (64 * 255 + 64) / 128 = 128 before and after, since the conversion itself does not change.

Callers such as the icon code read rows through ScanLine, so the results have to stay identical. A useful test writes a distinct colour into each row of a bitmap at least three rows high, makes it pass through the surface and back, and checks each row at both 24 and 32 bits. An odd height matters little here, but a 24-bit width whose rows need padding does, because it makes the stride of the bits larger than width * 3.

@@ -262,17 +262,25 @@
     PixelsToTriplesFrom(0, src, dst, width);
 }
 
+// Calls convertRow(row, pixels) for each picture row from the top, with its row in the bottom-up
+// bits and its row in the top-down surface. The surface is flushed first; a caller that writes the
+// pixels marks it dirty afterwards.
+template <class ConvertRow>
+void ForEachRow(cairo_surface_t* surface, BYTE* bits, int stride, int height, ConvertRow convertRow) {
+    cairo_surface_flush(surface);
+    BYTE* data = cairo_image_surface_get_data(surface);
+    const int sstride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y)
+        convertRow(bits + std::size_t(height - 1 - y) * stride,
+                   reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * sstride));
+}
+
 } // namespace
 
 // Bottom-up rows become top-down surface rows.
 void BitmapObject::SyncToSurface() {
     if (Empty()) return;
-    cairo_surface_flush(surface_);
-    BYTE* data = cairo_image_surface_get_data(surface_);
-    int sstride = cairo_image_surface_get_stride(surface_);
-    for (int y = 0; y < height; ++y) {
-        const BYTE* src = bits_.get() + std::size_t(height - 1 - y) * stride;
-        auto* dst = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * sstride);
+    ForEachRow(surface_, bits_.get(), stride, height, [this](const BYTE* src, std::uint32_t* dst) {
         if (bpp == 24) {
             TriplesToPixels(src, dst, width);
         } else {
@@ -288,18 +296,13 @@
                 dst[x] = (a << 24) | (pm(src[2]) << 16) | (pm(src[1]) << 8) | pm(src[0]);
             }
         }
-    }
+    });
     cairo_surface_mark_dirty(surface_);
 }
 
 void BitmapObject::SyncToBits() {
     if (Empty()) return;
-    cairo_surface_flush(surface_);
-    const BYTE* data = cairo_image_surface_get_data(surface_);
-    int sstride = cairo_image_surface_get_stride(surface_);
-    for (int y = 0; y < height; ++y) {
-        BYTE* dst = bits_.get() + std::size_t(height - 1 - y) * stride;
-        auto* src = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * sstride);
+    ForEachRow(surface_, bits_.get(), stride, height, [this](BYTE* dst, const std::uint32_t* src) {
         if (bpp == 24) {
             PixelsToTriples(src, dst, width);
         } else {
@@ -318,7 +321,7 @@
                 dst[3] = BYTE(a);
             }
         }
-    }
+    });
 }
 
 static BitmapObject* Bmp(HBITMAP bmp) {
